`history` lists each recorded change of a card with its index, but `recover` has no way to use that index. It takes a volume and an optional saver name, so without a name it goes through the deleted savers of every change. A user who wants back what one particular delete took away has to name those savers one by one.

Let `recover` accept `--change N`, where N is the index `history` shows, alone or together with a saver name. A value that cannot be an index, or one this card's history does not reach, should fail with a clear message. Without the option, recovery should work as it does now.

`CliRecover` accepts one value option, `--page`, and calls `RecoverSavers` with the volume, the journal and a name that may be empty. That function also has a `record` parameter, an index into the list `ReadHistory` returns, and its default of -1 means any change. The command never passes it, so the choice exists in the card code but not on the command line. `CliHistory`, meanwhile, lists changes by exactly that index, so the user already holds the right number and has nowhere to use it.

Take `recover slot1 --change 3`. Today `ParseCliArgs` knows only `--page`, so it rejects `--change` as an unknown option and the command ends with `kCliUsage`. The closest working call is `recover slot1`, which passes an empty name and therefore considers deleted savers from any change. With the option in place, `change` becomes 3 and reaches `RecoverSavers` as its `record` argument, so only the savers of that change are considered. If a name is given as well, it narrows the choice further, because `RecoverSavers` applies both limits.

I want an option rather than a third plain argument. A second plain argument is already a saver name, and a saver may well be called `3`, so guessing from digits would change what existing calls mean. An option keeps the two apart, and the limit of two plain arguments stays as it is. Collecting the savers' names from the record and calling `RecoverSavers` once per name would be worse: each call could write a change of its own to the history, and a name could match a saver from a different change.

Validation falls into two steps, because only part of it can be done without the card. `kJournalMaxChanges` is 64, so no valid index exceeds 63. I can hand that limit to `ParseCliNumber` just as the `--page` check hands over 255. `--change 64` or `--change x` then ends with `kCliUsage` and "--change takes a number 0-63" before any session is made. I build the number in the message from the constant, so that the text follows if the history size ever changes.

Whether this card has a change 3 is known only after the card has been opened. The declaration of `RecoverSavers` does not say what it does with an index past the end, so I don't want to rely on it. A small helper, `CheckChange`, reads the history first and compares the index with the number of records. With two records, `--change 3` gives "no change 3 in the history of this card" and `kCliFailed`; with five records it passes. This is not a usage error, since the same command line can be right for another card. The cost is one more reading of the history, paid only when the option is given.

The feedback needs some care. `CliRecover` calls `Forget` so that messages from opening do not become the recovery's failure text. The helper needs the same protection, so it calls `Forget` before it reads. It also sends the "no change" text through `FailureText` as the fallback: if a message or link error was noted during the reading, the user sees that instead of a misleading claim about the history. The existing `Forget` stays after the check, so the recovery is still judged on its own.

The default of -1 for `change` carries compatibility. Without the option the helper is skipped, and `RecoverSavers` gets -1, which is the value its default argument supplies today. The usage line gains `[--change N]` at its end. The command's help text lives elsewhere and probably lists the options, so it still has to be checked.

A test should delete two savers in separate changes on an image, recover one of them by index, and confirm that the other stays deleted. It should also pin an index past the end of the history as `kCliFailed` with the image unchanged, 64 and a non-number as `kCliUsage`, an index combined with a name that belongs to another change, and a plain `recover VOLUME` still bringing back both savers.

@@ -4,7 +4,8 @@
  * opens the volume for writing. They then clear the session's feedback so that only the journal
  * step is judged, and call into the card journal code. They report failure when that step says so
  * or when the link broke during it. History opens the volume for reading only, reads the records
- * and prints them as JSON or as one line each.
+ * and prints them as JSON or as one line each. Recover takes the index shown there with --change,
+ * to bring back the savers of that one change.
  */
 #include "app/cli/CliArgs.h"
 #include "app/cli/CliCardParts.h"
@@ -51,6 +52,23 @@
     return rc == kCliOk ? rc : CliFail(session.Ctx(), rc, error);
 }
 
+// Makes sure the card's history holds the change with this index (0 or more) before recover is
+// held to it. kCliOk, or the exit code after one line on err.
+int CheckChange(CliSession& session, CardVolume& vol, long change) {
+    // What was noted while opening must not become the reason given here.
+    session.Ui().Forget();
+    std::vector<JournalRecord> records;
+    if (!ReadHistory(vol, session.Journal(), records))
+        return CliFail(session.Ctx(), kCliFailed, session.FailureText(vol, "cannot read the card"));
+    if (static_cast<size_t>(change) < records.size())
+        return kCliOk;
+    // Not a usage error: the same index can be right for another card. A message or link error
+    // noted during the reading goes before this text.
+    const std::string missing =
+        "no change " + std::to_string(change) + " in the history of this card";
+    return CliFail(session.Ctx(), kCliFailed, session.FailureText(vol, missing));
+}
+
 } // namespace
 
 // Takes back one change through UndoLastChange; this function only parses, opens and reports.
@@ -76,8 +94,8 @@
     return kCliOk;
 }
 
-// Lists the card's recorded changes by their index in records, as JSON with --json or as text
-// lines.
+// Lists the card's recorded changes by their index in records, the one recover --change takes, as
+// JSON with --json or as text lines.
 int CliHistory(CliContext& ctx) {
     CliArgs args;
     long page = -1;
@@ -129,22 +147,32 @@
     CliArgs args;
     long page = -1;
     std::string error;
-    if (!ParseCliArgs(ctx.args, {}, {"--page"}, args, error))
+    long change = -1; // any change
+    if (!ParseCliArgs(ctx.args, {}, {"--page", "--change"}, args, error))
         return CliFail(ctx, kCliUsage, error);
     if (args.plain.empty() || args.plain.size() > 2)
-        return CliFail(ctx, kCliUsage, "usage: recover VOLUME [NAME]");
+        return CliFail(ctx, kCliUsage, "usage: recover VOLUME [NAME] [--change N]");
     // ParseCliNumber with a limit of 255, so "--page 300" or a non-number is a usage error.
     if (args.values.count("--page") && !ParseCliNumber(args.Value("--page"), 255, page))
         return CliFail(ctx, kCliUsage, "--page takes a number 0-255");
+    // No history is longer than kJournalMaxChanges; how long this card's is, CheckChange tells
+    // once the card is open.
+    const long lastChange = static_cast<long>(kJournalMaxChanges) - 1;
+    if (args.values.count("--change") &&
+        !ParseCliNumber(args.Value("--change"), lastChange, change))
+        return CliFail(ctx, kCliUsage, "--change takes a number 0-" + std::to_string(lastChange));
     CliSession session(ctx);
     auto vol = std::make_unique<CardVolume>();
     int rc = OpenForHistory(session, args, page, *vol);
     if (rc != kCliOk)
         return rc;
+    if (change >= 0 && (rc = CheckChange(session, *vol, change)) != kCliOk)
+        return rc;
     session.Ui().Forget();
     // NAME when given, otherwise an empty string, passed on to RecoverSavers unchanged.
     const std::string name = args.plain.size() > 1 ? args.plain[1] : "";
-    const RecoverReport report = RecoverSavers(*vol, session.Journal(), name);
+    const RecoverReport report =
+        RecoverSavers(*vol, session.Journal(), name, static_cast<int>(change));
     // Savers that cannot come back are named whatever happens to the others.
     std::ostream& lostTo = report.outcome.done ? ctx.out : ctx.err;
     // Lost savers are printed before any failure line, to out on success and to err on failure.
